Reads and writes through the shared descriptor loops fail when the descriptor is non-blocking and momentarily not ready. A terminal or pipe inherited from another process can be in that state without our doing. A full pipe then makes `write_all` give up with EAGAIN after part of the text is out, and an empty pipe whose writer is still open makes `read_some` report an error rather than wait. Both should wait and carry on, as they do on a blocking descriptor, without altering the descriptor's flags. Other failures must still be reported as they are today.

Both loops treat EINTR as the one failure worth repeating. In `read_some`, any other errno after a negative `::read` becomes a failed result at once, and `write_all` does the same after a negative `::write`. On a blocking descriptor that is right, because the kernel holds the call until there is data or room. On a non-blocking one, the kernel answers "not now" with EAGAIN, and the loops pass that temporary condition on as if the descriptor were broken.

The loops take a plain `int fd`, so they cannot assume how it was opened. O_NONBLOCK belongs to the open file description, which a parent process and its children share, so another program on the same terminal can switch it on for us. The yes/no question in the message box goes out through `write_all(out_, ...)`, and that caller returns false when the write fails. If `out_` is such a terminal, a moment of slow output probably counts as an unanswered question, possibly with half the text already on the screen.

Take a non-blocking pipe with room for 4,096 bytes and a text of 10,000. The first `::write` accepts 4,096. The second returns -1 with EAGAIN if the reader has not drained anything yet, and today the caller gets an error while 5,904 bytes are still unsent. With the new lines, the EAGAIN branch waits for POLLOUT and then continues the loop, so those 5,904 bytes follow as soon as the reader makes room. The success result comes only once `data` is empty.

Reading is the mirror case. With an empty non-blocking pipe whose writer is still open, `::read` returns -1 with EAGAIN, and `read_some` fails today. Afterwards it waits for POLLIN and tries again. If the writer sends 5 bytes and the buffer has room for them, the result is 5. If the writer closes without sending anything, the poll wakes up, the next `::read` returns 0, and the caller sees an ordinary end of file.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the loop starts. I reject it because the flag is shared: clearing it would change the descriptor under every other process that holds it, and restoring it afterwards would leave a race. Repeating the call immediately on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Waiting in `::poll` avoids both problems and costs nothing on a blocking descriptor, because the branch is reached only after EAGAIN.

The wait itself goes into one small helper, `wait_until_ready`, since the two loops differ only in the event they ask for. It passes -1 as the time limit, because a blocking descriptor would wait without a limit too. A signal can interrupt `::poll` just as it interrupts `::read`, so EINTR repeats the poll, while any other poll failure is returned through `fail` like the rest. I do not inspect `revents`. If the other end is gone or the number is not open, `::poll` still returns, and the repeated read or write then reports the actual condition with its own errno, such as EPIPE or EBADF. Interpreting the events in the helper would only duplicate that.

The visible difference for callers is that these functions may now wait where they used to return EAGAIN. A caller that deliberately uses a non-blocking descriptor to check for data would be affected, but the ones I know of copy, hash or load files, read a header or print a question, and they want the complete transfer. The opening comment should state this behaviour, and `<poll.h>` has to be included.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds while a second thread drains it slowly, and compare all the bytes. A second test should start `read_some` on an empty pipe and check both outcomes, a late write and a late close. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, and that a write fails with EPIPE when the reader closes during the wait and SIGPIPE is ignored.

@@ -2,12 +2,15 @@
  * Opens, reads, writes and flushes files through raw descriptors, turning errno into an Error as
  * soon as a call fails. The open functions hand back a UniqueFd that owns the descriptor; the read
  * and write loops borrow its number and never close it. A writer that must learn of late errors
- * ends with close(), because the destructor drops them.
+ * ends with close(), because the destructor drops them. A descriptor that came from elsewhere may
+ * be non-blocking, a state that other processes can share; the loops then wait until it is ready
+ * instead of failing, and leave its flags alone.
  */
 #include "files/posix_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,27 @@
 #include "files/path_display.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Waits until a call that failed with EAGAIN is worth repeating; `events` is POLLIN for a read and
+// POLLOUT for a write. Clearing O_NONBLOCK instead would change the descriptor for every process
+// that shares it.
+Result<void> wait_until_ready(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // -1 sets no time limit, just as a blocking descriptor has none.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return fail(Error::from_errno(errno));
+    }
+    // A closed other end or a bad descriptor also ends the wait. The repeated read or write meets
+    // the same condition and reports it with its own errno, so `revents` is not examined.
+    return {};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this check a self-move would close the descriptor and then keep its dead number.
@@ -94,7 +118,10 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(Error::from_errno(errno));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return fail(Error::from_errno(errno));
+        // Nothing has arrived yet, which is neither an error nor the end of the file.
+        if (auto ready = wait_until_ready(fd, POLLIN); !ready) return fail(std::move(ready.error()));
     }
 }
 
@@ -116,6 +143,12 @@
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The other side is slower than this one; the rest of the data goes out once there
+                // is room again.
+                if (auto ready = wait_until_ready(fd, POLLOUT); !ready) return fail(std::move(ready.error()));
+                continue;
+            }
             return fail(Error::from_errno(errno));
         }
         // No progress on non-empty data would repeat for ever, and errno is not set here, so EIO
